Keyboard focus in a stepper rests on the widget as a whole, but assistive technology learns nothing useful there. It gets no control type, current value, range or step size, and it hears nothing when the value moves. Someone using a screen reader therefore cannot tell what a setting is at.

Present the stepper as a spin box whose spoken value is the text on the label. Let assistive technology set the value within the range, in whole steps or to either end, reporting such a change like any user edit. Announce every later value change once.

The stepper shows its value in a label, formatted for reading, and moves it through stepUp and stepDown. The constructor calls setFocusPolicy(Qt::TabFocus) on the widget itself, so a keyboard user lands on the stepper and not on the label. That makes the stepper the object a screen reader asks about, and nothing in the constructor tells Qt what kind of control it is.

Qt builds an accessible object for every widget, but for a QWidget subclass it doesn't recognise, that object is a generic one. It can carry a name and a focus state, but it has no value interface, so there is no current value, minimum, maximum or step to read. The second half of the gap is in setValue and stepTo: both store value_ and call refresh, and neither tells the accessibility layer that the stepper's value changed.

The smallest answer would be to copy the label text into the accessible name or description on each refresh. I reject that, because the name should say which setting this is, and a description is no substitute for a value. The screen reader would still see no range and have no way to set anything. Qt already has the right contract in QAccessibleValueInterface, and the spin box role matches a value with an up and a down button.

So I write a small AccessibleStepper class in the anonymous namespace. It derives from QAccessibleWidget, which keeps the ordinary name, state and child handling, and from QAccessibleValueInterface. Its interface_cast returns the value interface when asked for that type and leaves other types to the base class. Its text function returns the stepper's own text() for QAccessible::Value, so a formatter that writes "2s" gets "2s" read out instead of a bare 2.

The object has to reach Qt somehow. Registering an instance from the constructor is possible, but it would build one for every stepper even when no assistive technology is running. A factory passed to QAccessible::installFactory is called only on demand, and Qt ignores a factory that is already installed, so calling it from each constructor is harmless. The factory uses qobject_cast and returns nullptr for any object that isn't a Stepper, which leaves other widgets to their usual interfaces.

One piece of data is awkward. The value, minimum and maximum have public accessors, but the step does not, and a class outside Stepper can't read step_. I don't want to widen the public class for this, so the constructor stores the step in a dynamic property that AccessibleStepper reads back for minimumStepSize. The property is set once and step_ is probably never reassigned, so the two should not drift apart.

Setting a value from outside needs the most care, because the stepper is meant to move by whole steps. I clamp the request to the range first. If the result is strictly between the ends, I round its distance from the current value to a whole number of steps, add that to the current value, and pass the sum through tidy and a final clamp. Calling stepUp in a loop would also land on the grid, but it would emit valueEdited once for every intermediate value, and one request should be one edit.

Take a range of 0 to 1 with step 0.05, standing at 0.5, and a request for 0.72. Today there is no value interface to receive the request, so the value stays at 0.5. With the new class the distance is 0.22, or 4.4 steps, which rounds to 4, and the stepper goes to 0.7 with a single valueEdited(0.7).

The ends need their own rule. With a range of 0 to 1, step 0.3 and a current value of 0.9, a request for 1.0 is a third of a step away, so pure rounding would refuse to move. Yet an ordinary step up clamps at the maximum and does reach 1.0. I therefore accept a request that lands on either end exactly as it is, so 0.9 becomes 1.0 here, and a request for 7 becomes 1.0 as well.

Some requests must do nothing. A variant that doesn't convert to a number would read as zero and could throw the setting to its minimum, so I check the conversion and also refuse NaN. A disabled stepper ignores the request, as a disabled control should. If the target equals the current value, nothing is stored or emitted, which matches the comment's promise that valueEdited comes only with a real change. When the value does move, the class calls setValue and then emits valueEdited, the same order stepTo uses.

For the notifications, refresh looks like the obvious single place, but the constructor calls it too, and a half-built stepper has nothing to announce. I put the event in a helper that setValue and stepTo call after refresh. In setValue I compare the old and new values first, because the settings view subscribes to the ping interval and opacity settings and feeds each one back through setValue. An edit probably returns that way with the value already shown, and it should not be announced twice.

For existing callers, the value, the label text and the signals of setValue, stepUp and stepDown stay as they are, and setValue still emits nothing. The opening comment does need care, since it says setValue stores values silently. That now holds for the signal but not for assistive technology, so I reword it and describe the accessible side there too.

A test should query the accessible interface of a stepper and check the spin box role, the formatted value text, and the current value, range and step. It should then set values through the value interface: the 0.72 and 1.0 cases above, a non-numeric variant, and a disabled stepper, counting valueEdited each time. With an update handler installed and accessibility active, one stepUp should produce one value-change event, and a setValue with the value already shown should produce none.

@@ -2,16 +2,22 @@
  * A stepper widget: a label shows the value through the formatter, and an up and a down arrow
  * button auto-repeat while held. Clicks and the Up and Down keys both go through stepUp and
  * stepDown, which tidy and clamp the new value and pass it to stepTo. stepTo emits valueEdited
- * only when the value really changes, while setValue stores any value silently. refresh keeps the
- * label text and the enabled state of both buttons in step with value_.
+ * only when the value really changes, while setValue stores any value without emitting. refresh
+ * keeps the label text and the enabled state of both buttons in step with value_.
+ *
+ * Assistive technology sees the stepper as a spin box through AccessibleStepper, and both stepTo
+ * and setValue announce a changed value to it.
  */
 #include "app/Stepper.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +33,70 @@
 // the value a person would write.
 double tidy(double value) {
     return std::round(value * 1e9) / 1e9;
+}
+
+// Stepper has no accessor for its step, so the constructor leaves it in this dynamic property
+// for AccessibleStepper to read.
+constexpr char stepProperty[] = "accessibleStep";
+
+// Presents the stepper, which holds the focus, as a spin box with a value, a range and a step.
+class AccessibleStepper final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleStepper(Stepper* stepper) : QAccessibleWidget(stepper, QAccessible::SpinBox) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The value is read out as the label shows it, "2s" and not 2.
+    QString text(QAccessible::Text type) const override {
+        return type == QAccessible::Value ? stepper()->text() : QAccessibleWidget::text(type);
+    }
+
+    QVariant currentValue() const override { return stepper()->value(); }
+    QVariant minimumValue() const override { return stepper()->minimum(); }
+    QVariant maximumValue() const override { return stepper()->maximum(); }
+    QVariant minimumStepSize() const override { return stepper()->property(stepProperty); }
+
+    void setCurrentValue(const QVariant& value) override {
+        bool ok = false;
+        const double requested = value.toDouble(&ok);
+        if (!ok || std::isnan(requested) || !stepper()->isEnabled()) {
+            return;
+        }
+        const double minimum = stepper()->minimum();
+        const double maximum = stepper()->maximum();
+        const double current = stepper()->value();
+        double target = std::clamp(requested, minimum, maximum);
+        // Steps always reach both ends of the range; a value between them is rounded to a whole
+        // number of steps from the current one.
+        if (target != minimum && target != maximum) {
+            const double step = minimumStepSize().toDouble();
+            const double steps = std::round((target - current) / step);
+            target = std::clamp(tidy(current + steps * step), minimum, maximum);
+        }
+        if (target == current) {
+            return;
+        }
+        stepper()->setValue(target);
+        Q_EMIT stepper()->valueEdited(target);
+    }
+
+private:
+    Stepper* stepper() const { return static_cast<Stepper*>(widget()); }
+};
+
+QAccessibleInterface* createAccessible(const QString& /*className*/, QObject* object) {
+    auto* stepper = qobject_cast<Stepper*>(object);
+    return stepper ? new AccessibleStepper(stepper) : nullptr;
+}
+
+void announceValue(Stepper* stepper) {
+    QAccessibleValueChangeEvent event(stepper, stepper->value());
+    QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -71,12 +141,19 @@
 
     setFixedWidth(stepperWidth);
     setFocusPolicy(Qt::TabFocus);
+    setProperty(stepProperty, step_);
+    // Qt keeps a single entry for a factory that is installed again.
+    QAccessible::installFactory(createAccessible);
     refresh();
 }
 
 void Stepper::setValue(double value) {
+    const bool changed = value != value_;
     value_ = value;
     refresh();
+    if (changed) {
+        announceValue(this);
+    }
 }
 
 QString Stepper::text() const {
@@ -104,6 +181,7 @@
     }
     value_ = value;
     refresh();
+    announceValue(this);
     Q_EMIT valueEdited(value_);
 }
 
